The map fuzz target takes the loader at its word. Whenever `load_map` reports anything but `ok`, the target only checks that no output file exists and ends the run, so a loader that turned away good maps would pass. What the loader puts into memory is judged only through the converted words. The target should hold the loader to its own promises: a file is refused exactly when it is shorter than a header, with `too_short` as the outcome, and a loaded map matches the file's header and cell area, with zeros where the file does not reach. The existing checks stay.

The condition in `LLVMFuzzerTestOneInput` folds two different refusals into one branch: `load_map` did not return `ok`, or the map has more than `most_map_cells` cells. In both cases the only property required is that the output file does not exist. The target has just removed `words.bin` and writes nothing before that branch, so this check says very little about the loader. If `load_map` started to return `cannot_read` for every file, each non-empty input would take this branch and the fuzzer would stay silent.

The second gap is in what counts as a correct load. `cell_byte` already models which bytes of the cell area come from the file: whole 16-bit words after the header, at most a full cell area, and zero elsewhere. That model serves the word check, whose message speaks only of each cell's value. A cell is 20 bytes long and its value is the first two, so the other bytes are probably never compared, and neither is the area behind the last counted cell. `map_file` is also a static object reused from one input to the next, so bytes left over from a larger map are exactly the kind of mistake worth catching there.

The loader's contract is clear enough to check directly. `too_short` means that the file is shorter than a header, and the remaining refusals concern files that cannot be opened, are not regular files, or cannot be fully read. The target passes a regular file that it has just put in the scratch folder, so size is the only legitimate reason to refuse it. I therefore require `too_short` when `map.size()` is below `map_header_bytes` and `ok` otherwise. An I/O failure in the scratch folder would now stop the fuzzer, which I accept, because silently skipping such outcomes would bring back the blind spot.

For the content, I move the size calculation out of `cell_byte` into a helper, so that the word check and the new load check share one model of how far the file reaches. `check_load` then compares the header, compares the filled part of the cell area with the file, and requires zeros behind it. Calling `cell_byte` for every position would also work, but it would recompute the same limit for each of 327680 bytes. Comparing ranges is simpler, and it allows a separate message for each property. The cost is one pass over the cell area per loaded map, which seems reasonable for a loader that has to clear that area anyway.

Take a map of 308 bytes, which is a header and nothing more. Today, if the loader wrongly answered `too_short`, the run would return 0 without a finding. With the new check the expected outcome is `ok`, so that answer aborts, and a correct load must leave all 327680 cell bytes zero. With 307 bytes the expected outcome is `too_short`, and any other result is a finding.

Now take a map of 311 bytes. Three bytes follow the header, so `after_header - after_header % 2` gives 2, and `cell_byte` returns file bytes at positions 0 and 1 and zero at position 2. The helper gives the same 2. The load check then compares two cell bytes with the file and requires the other 327678 to be zero, so the odd last byte must not leak into the map.

Order matters in one respect: the subtraction of `map_header_bytes` would wrap for a short map, so `check_load` returns before it calls the helper in that case. The check has to run right after the load and before the branch on the cell count, so that a map with too many cells is verified too before it is refused. I leave the cell count itself alone, because the target has no independent knowledge of where the dimensions lie in the header. `std::equal` and `std::all_of` need `<algorithm>`, which also covers the `std::min` already used here.

@@ -1,23 +1,31 @@
 // Fieldark's map loader and converter on a fuzzed map file and offset. A map
 // that is written must hold, for each of its cells, the cell's value from the
 // file, high byte first, with the offset added to the low byte; a refused map
-// writes nothing.
+// writes nothing. The loader refuses a file exactly when it is shorter than a
+// header, and what it loads is the file's header and cell area, zero where the
+// file does not reach.
 #include "gridwright.h"
 #include "harness.h"
 #include "replace.h"
+
+#include <algorithm>
 
 namespace {
 
 kit::MapFile map_file;
 kit::MapWords words;
 
-// The value byte `at` bytes into the cell area as the file holds it: only
-// whole 16-bit words after the header are read, at most a full cell area.
+// How much of the cell area a file with a whole header fills: only whole
+// 16-bit words after the header are read, at most a full cell area.
+std::size_t filled_cell_bytes(std::span<const std::uint8_t> map) {
+    const std::size_t after_header = map.size() - kit::map_header_bytes;
+    return std::min(after_header - after_header % 2, kit::map_cell_area_bytes);
+}
+
+// The value byte `at` bytes into the cell area as the file holds it, zero
+// where the file does not reach.
 std::uint8_t cell_byte(std::span<const std::uint8_t> map, std::size_t at) {
-    const std::size_t after_header = map.size() - kit::map_header_bytes;
-    const std::size_t readable =
-        std::min(after_header - after_header % 2, kit::map_cell_area_bytes);
-    return at < readable ? map[kit::map_header_bytes + at] : 0;
+    return at < filled_cell_bytes(map) ? map[kit::map_header_bytes + at] : 0;
 }
 
 void check_words(std::span<const std::uint8_t> map, std::uint8_t offset, std::uint64_t count,
@@ -33,6 +41,29 @@
     }
 }
 
+// The loader's outcome and, for a loaded map, all of `map_file` against the
+// file: bytes left from an earlier input count as a finding.
+void check_load(std::span<const std::uint8_t> map, kit::MapLoad outcome) {
+    const bool too_short = map.size() < kit::map_header_bytes;
+    kit_fuzz::require(outcome == (too_short ? kit::MapLoad::too_short : kit::MapLoad::ok),
+                      "a map is refused as too short exactly when it is shorter than a header");
+    if (too_short) {
+        return;
+    }
+    const auto header = kit::map_header(map_file);
+    kit_fuzz::require(std::equal(header.begin(), header.end(), map.begin()),
+                      "the loaded header is the file's");
+    const auto cells = kit::map_cells(map_file);
+    const auto filled = cells.first(filled_cell_bytes(map));
+    kit_fuzz::require(
+        std::equal(filled.begin(), filled.end(), map.subspan(kit::map_header_bytes).begin()),
+        "the loaded cells are the file's");
+    const auto rest = cells.subspan(filled.size());
+    kit_fuzz::require(
+        std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; }),
+        "the cell area is zero where the file does not reach");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +76,9 @@
     const std::string outfile = kit_fuzz::scratch_path("words.bin");
     kit_fuzz::remove_scratch_file("words.bin");
 
-    if (kit::load_map(infile.c_str(), map_file) != kit::MapLoad::ok ||
+    const kit::MapLoad outcome = kit::load_map(infile.c_str(), map_file);
+    check_load(map, outcome);
+    if (outcome != kit::MapLoad::ok ||
         kit::map_cell_count(map_file) > kit::most_map_cells) {
         kit_fuzz::require(!kit_fuzz::file_exists(outfile), "a refused map writes nothing");
         return 0;
